MIDI import ignores the pedals. A note gets only the time its key is held, so a piano part recorded with the sustain pedal comes in as short, detached notes. Make imported notes last as long as the sustain pedal (controller 64) or the sostenuto pedal (controller 66) holds them, using the pedal messages for the note's channel in the same MIDI track. A held note must still stop when its key is struck again. A pedal left down holds until the track's last event, and "reset all controllers" releases both pedals. Drum notes on channel 10 keep their written lengths.

The length of an imported note comes from one expression. It is the time of the matched note-off minus the time of the note-on, in beats, and at least 0.01. That is the time the key is down, which is not always the time the note sounds. The event loop handles program changes and notes, but no branch handles a controller message, so the pedal positions in the file are dropped.

This matters most for piano parts. A player with the sustain pedal down often taps a key briefly and lets the pedal carry the sound. The notation data then has short notes plus controller 64 messages, and the import keeps only the short notes. `Note` has no field for a pedal, so the only place to express the held sound is `length`.

Take a file with 480 ticks per beat, where controller 64 goes to 127 at tick 0 and back to 0 at tick 1920. Key 60 goes down at tick 0 and up at tick 240. Today the note has start 0 and length 0.5. It should have length 4, because the pedal releases it at beat 4.

The obvious shortcut is to lengthen the note in the `isNoteOn` branch, where the length is already computed. That does not work well, because the release of the pedal usually comes later in the sequence than the note-on being read. The loop would have to look ahead for every note. I prefer to collect the periods in which each pedal is down while the loop runs, and to apply them once the track has been read.

`finishTrack` is the right place to apply them, after the loop that drops doubled notes. That loop keeps the longest of the notes that share a key and a start, and it judges them by key length. If the pedal were applied first, a near-zero duplicate could be stretched before the comparison. After that loop, `track.notes` is sorted by start and holds at most one note per key and start, which is also what the next step needs.

A held note must not run past the next strike of the same key, or two notes on one key would overlap. I walk the notes from last to first and remember, for each of the 128 keys, the start of the note that follows. The held end is the smaller of the pedal release and that next start. If key 60 in the example is struck again at tick 960 and let go at tick 1200, the first note gets length 2 and the second, starting at beat 2, also gets length 2. Indexing by pitch is safe because `dataByte` already keeps it within 0..127.

The length is changed only when the held end is later than the key release. A pedal can therefore never shorten a note, and a note that no pedal holds keeps exactly the value computed today. A channel with no pedal movement returns before the walk begins.

Events at the same time need a definite rule. In ordinary legato pedalling the pedal comes up and goes down again just as the chord changes, and a quantised file can put both movements on the tick where the old chord ends. If a pedal pressed at that tick caught the old chord, it would ring through the next harmony. So a pedal holds a note only if it went down before the key release and comes up after it. Note ends are computed by adding a length to a start, so I compare them with `sameTimeTolerance`, the song model's 1e-6 beat for two times that count as one. One tick is longer than that even at the finest resolution a MIDI header can give in ticks per beat.

The sostenuto pedal uses the same record of periods, with one more condition: it holds only notes whose keys are down when it is pressed. Suppose key 48 sounds from beat 0 to beat 1, controller 66 goes down at beat 0.5 and comes up at beat 4, and key 72 is played from beat 1 to beat 1.5. Key 48 gets length 4, while key 72 keeps 0.5 because it started after the press. A note that starts on the very tick of the press counts as caught, since a player presses this pedal after the keys. If the sustain pedal is down when the sostenuto pedal lets a note go, the note carries on until the sustain pedal is released.

Many pedals send a stream of values as they travel. Values from 64 up mean down and lower values mean up, and a message that repeats the current state is ignored. The sequence 70, 90, 127 therefore opens one period, not three. The value goes through `dataByte` like the other data bytes, so the comment above that function has to mention pedal positions too.

Two cases have no plain release message. Controller 121 resets all controllers, so it lets both pedals up at its time. A pedal still down when the track runs out is treated as released at the last event, which `getEndTime` gives. Ignoring such a press would cut the final chord of a recording that stops with the foot still down, and the last event is a natural bound that keeps the length finite.

Channel 10 is left out. Drum sounds mostly play out whatever the note length is, so stretching the hits would only clutter the arrangement. `track.drums` is already set in `finishTrack`, so the check is a single condition there. Pedal state is kept in `ChannelNotes`, next to the program, so like the program it applies to one channel within one MIDI track.

The signature of `importMidiFile` does not change, and its callers compile as before. What they will notice is longer notes in files that use these pedals. The code that applies the import probably derives some song extent from the note ends. That should follow by itself, but it is worth checking with a file whose last chord is held.

Tests should pin down the three cases with values above: the held note, the key struck again and the sostenuto pair. Further cases should cover a release and a new press on the tick where a note ends, a pedal never released, controller 121 in the middle of a held note, and the same sustain messages on channel 10, where the length must stay 0.5. One more should confirm that a channel without pedal messages gives the same lengths as before.

@@ -3,12 +3,13 @@
 #include "platform/FileKinds.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // A data byte of a MIDI message is 0..127. The framework hands over a damaged file's bytes as
-// they stand, so a key, velocity or program beyond that is held at 127 rather than let
-// through to index the song's 128 keys or play a note louder than full velocity.
+// they stand, so a key, velocity, program or pedal position beyond that is held at 127 rather
+// than let through to index the song's 128 keys or play a note louder than full velocity.
 int dataByte (int value) { return juce::jlimit (0, 127, value); }
 
 // A meta event's text: UTF-8 when its bytes are, else one character per byte (as older files
@@ -29,11 +30,97 @@
     return text;
 }
 
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int resetController = 121;   // lets both pedals up
+constexpr int pedalDownValue = 64;     // a pedal is down from this position on
+
+// A time during which a pedal is down, in beats.
+struct PedalSpan
+{
+    double down = 0.0;
+    double up = 0.0;
+};
+
+// One pedal of a channel, with its spans in time order.
+struct Pedal
+{
+    bool isDown = false;
+    std::vector<PedalSpan> spans;
+
+    // A pedal may send every step of its travel: only a change between up and down counts.
+    void move (bool down, double beat)
+    {
+        if (down == isDown)
+            return;
+
+        isDown = down;
+        if (down)
+            spans.push_back ({ beat, beat });
+        else
+            spans.back().up = beat;
+    }
+
+    // The span that holds a note let go at `beat`, or nullptr. A pedal pressed at that very
+    // time does not hold it: pedalling anew on a chord change must not catch the old chord.
+    const PedalSpan* spanAround (double beat) const
+    {
+        const auto span = std::upper_bound (spans.begin(), spans.end(), beat + sameTimeTolerance,
+                                            [] (double time, const PedalSpan& s) { return time < s.up; });
+        return span != spans.end() && span->down < beat - sameTimeTolerance ? &*span : nullptr;
+    }
+};
+
 struct ChannelNotes
 {
     int program = 0;
-    std::vector<Note> notes;
+    std::vector<Note> notes;   // as long as their keys are held
+    Pedal sustain;
+    Pedal sostenuto;
+
+    void letPedalsUp (double beat)
+    {
+        sustain.move (false, beat);
+        sostenuto.move (false, beat);
+    }
 };
+
+// Where a note ends whose key is let go at `keyUp`. The sostenuto pedal holds only notes whose
+// keys are down when it is pressed; the sustain pedal holds any note let go while it is down.
+double heldEnd (const ChannelNotes& channel, double start, double keyUp)
+{
+    double end = keyUp;
+
+    if (const auto* span = channel.sostenuto.spanAround (end))
+        if (span->down > start - sameTimeTolerance)
+            end = span->up;
+
+    if (const auto* span = channel.sustain.spanAround (end))
+        end = span->up;
+
+    return end;
+}
+
+// Lengthens notes (in note order, none doubled) to where the channel's pedals let them go,
+// but not past the next note on the same key.
+void holdByPedals (std::vector<Note>& notes, const ChannelNotes& channel)
+{
+    if (channel.sustain.spans.empty() && channel.sostenuto.spans.empty())
+        return;
+
+    std::array<double, 128> nextStart;
+    nextStart.fill (std::numeric_limits<double>::max());
+
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        auto& next = nextStart[(size_t) note->pitch];
+        const double keyUp = note->start + note->length;
+        const double end = juce::jmin (next, heldEnd (channel, note->start, keyUp));
+        if (end > keyUp)
+            note->length = end - note->start;
+        next = note->start;
+    }
+}
 
 void finishTrack (std::vector<ImportedTrack>& tracks, const juce::String& trackName,
                   std::array<ChannelNotes, 16>& channels)
@@ -57,6 +144,10 @@
         for (const auto& note : channel.notes)
             if (track.notes.empty() || ! sameNote (track.notes.back(), note))
                 track.notes.push_back (note);
+
+        // Drum hits keep their written lengths.
+        if (! track.drums)
+            holdByPedals (track.notes, channel);
 
         track.name = trackName;
         if (track.name.isEmpty())
@@ -145,11 +236,25 @@
             {
                 channels[(size_t) (message.getChannel() - 1)].program = dataByte (message.getProgramChangeNumber());
             }
+            else if (message.isController())
+            {
+                auto& channel = channels[(size_t) (message.getChannel() - 1)];
+                const int controller = message.getControllerNumber();
+                const bool down = dataByte (message.getControllerValue()) >= pedalDownValue;
+
+                if (controller == sustainController)
+                    channel.sustain.move (down, beat);
+                else if (controller == sostenutoController)
+                    channel.sostenuto.move (down, beat);
+                else if (controller == resetController)
+                    channel.letPedalsUp (beat);
+            }
             else if (message.isNoteOn() && holder->noteOffObject != nullptr)
             {
                 Note note;
                 note.pitch = dataByte (message.getNoteNumber());
                 note.start = beat;
+                // The time the key is held; finishTrack adds what the pedals hold.
                 note.length = juce::jmax (0.01, holder->noteOffObject->message.getTimeStamp() / ticksPerBeat - beat);
                 note.velocity = (float) dataByte (message.getVelocity()) / 127.0f;
                 note.slide = false;
@@ -157,6 +262,11 @@
             }
         }
 
+        // A pedal still down at the track's last event holds its notes up to there.
+        const double trackEnd = sequence.getEndTime() / ticksPerBeat;
+        for (auto& channel : channels)
+            channel.letPedalsUp (trackEnd);
+
         finishTrack (tracks, trackName, channels);
     }
 
